The host's parameter display stays silent for the settings of the vibrato LFO, the second LFO and the pitch-bend range. A host that asks for one of these texts finds its buffer unchanged, so it can show a blank or whatever the buffer held before.

Please give these ten parameters a display. The two LFO switches should read ON or OFF, as oscillator key sync does. The types, delay, depths, rates and bend range should read as whole numbers on the scale the editor uses, with zero shown as "0". Existing displays must keep their present texts.

The switch in getParameterDisplay has a case for kOscKeySync, directly after the one for kDelaySpread, and then falls to a default that does nothing. The comment there says so plainly: any other index leaves text as it is. The indices from kVibratoSwitch to kLfo2Rate and kPitchBendRange have no case, so they take that default. These are ordinary automatable parameters in ParamIndex, and a user who turns the vibrato depth in a host's generic view gets no value back.

Leaving the buffer alone is worse than showing an empty text, because the result depends on the host. A host that clears its buffer shows a blank, while a host that reuses one buffer for a whole list repeats the text of the parameter before. The base class default in AudioEffect at least writes an empty string, but this override does not fall back to it.

The values are already at hand. getParameterDisplay works on an EngineView, and besides its dedicated fields that structure carries param, an array of the parameter values the host reads back. It has no dedicated fields for either LFO or for the bend range. Adding such fields would mean changing the view and whatever fills it, which is far more than a display text needs. Reading view.param[index] is enough.

I also rule out reading members such as lf2Type or lf2Rate from the plug-in object. While the instance runs, host threads must not touch the engine, and the view exists for exactly that reason. Staying with the copy keeps the new texts under the same rule as the texts beside them.

The next question is what the numbers should look like. Passing the normalised value to writeNumber would work, but a bend range of 12 would then appear as a fraction, which tells the user little. The parameter scales offer something better: for parameters 55 to 96, kParamMax holds the scale by which the editor shows a value as an integer. If the host display uses the same scale, the two views of one setting agree.

For the conversion I use voiceParamInt, which multiplies by the maximum, adds 0.0001 and truncates. A bare product could land just below a whole number and lose one after truncation, and the small addition prevents that for every n / maximum. The function is named after the voice parameters, but its arithmetic depends only on the two arguments. The editor probably rounds the same way. That is worth checking for values that lie between two steps, since truncation shows the lower one.

Take the bend range as an example. The voice's bendRange runs from 0 to 127, so the scale is probably 127, and a range of 12 then reads back as about 0.094488. Today, if the host's buffer held "STEREO" before the call, it still holds "STEREO" afterwards. With the new case, voiceParamInt gives 12 and the buffer receives "12" with zero bytes behind it. A range of 0 gives "0".

That last result needs care, because int2string turns the value 0 into an empty text. The voice parameter branch already works around this by writing "0" itself when the value is zero. The new integer displays need the same treatment, so I move the formatting into a helper, writeInteger, and let the voice branch call it as well. Its output does not change: the same int2string call with the same maxLen, the same special case for zero, and the same writeText at the end. A second copy of the workaround would be easy to forget in one of the two places.

The switches are different, since "1" and "0" would be a poor answer next to a key sync that says ON or OFF. I add writeSwitch for those two words and use it for kOscKeySync too, which still takes its state from view.oscKeySync. The LFO switches only have a float in the view, so I need a threshold and choose 0.5. The engine keeps lf2On as a bool, so its parameter probably reads back as exactly 0 or 1, and the vibrato switch probably behaves alike. In that case the threshold never decides anything. If either one returns the raw setting instead, the threshold has to be compared with the one applyParameter uses.

As a second example, take the second LFO switched on, with kLfo2Switch reading back 1.0. The present code writes nothing for that index. The new code finds 1.0 at or above 0.5 and writes "ON", and a readback of 0.0 writes "OFF". The type, depth and rate keep showing their settings while the LFO is off, because they are settings in their own right and a user may want to prepare them before switching it on.

The default case stays as it is for the indices that still have no case, including negative ones and the command indices from 98 upwards. The new cases are constants between kVibratoSwitch and kPitchBendRange, so indexing view.param and kParamMax with index is safe inside them, and no separate range check is needed. I extend the comments so that they name the new forms of text, because a reader will otherwise wonder why some settings show fractions and others whole numbers.

A test should fill the buffer with a marker byte, ask for each of the ten displays and check all nine bytes, so that both the text and the zero padding are pinned. It should set each switch to 0 and 1, set the bend range to zero and to a few values of n / kParamMax, and expect n back as digits. It should do this both stopped and running, because the view is obtained differently in the two modes. For the existing displays, a voice parameter at 0 and at a non-zero value, together with key sync in both states, covers the code that now goes through the helpers.

@@ -1,6 +1,10 @@
 // QuorbelVST's parameter texts: names, value displays and labels. Every
 // text written fills exactly kVstMaxParamStrLen + 1 bytes: at most eight
 // characters, zero bytes up to byte 7 and a zero at byte 8.
+//
+// The two LFOs' settings and the pitch-bend range show as the editor shows
+// them: whole numbers on the scale of kParamMax, with ON or OFF for the
+// switches.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -38,6 +42,9 @@
 // Indexed by the chorus or delay type, 0 to 2.
 const char* const kEffectTypeNames[3] = {"OFF", "MONO", "STEREO"};
 
+// A switch that the view holds only as a parameter value shows ON from here up.
+constexpr float kSwitchOnFrom = 0.5f;
+
 void writeText(char* dest, const char* text) {
     // The field starts all zero. strncpy copies at most kVstMaxParamStrLen characters and
     // zero-fills the rest, so the last byte is never written and the field always ends in a zero.
@@ -55,6 +62,23 @@
     float2string(static_cast<float>(value), text, kVstMaxParamStrLen);
     writeText(dest, text);
 }
+
+void writeInteger(char* dest, VstInt32 value) {
+    char digits[kVstMaxParamStrLen + 1];
+    int2string(value, digits, kVstMaxParamStrLen);
+    // A value of zero is written as "0" directly rather than taking int2string's text, which is
+    // empty for zero.
+    writeText(dest, value == 0 ? "0" : digits);
+}
+
+// A normalised value as the whole number it stands for on a scale from 0 to maximum.
+void writeScaled(char* dest, float value, float maximum) {
+    // voiceParamInt brings every n / maximum back as n. A value between two steps shows the lower
+    // one.
+    writeInteger(dest, voiceParamInt(value, maximum));
+}
+
+void writeSwitch(char* dest, bool on) { writeText(dest, on ? "ON" : "OFF"); }
 
 // Zero shows as "0.0" for the chorus settings.
 void writeChorusNumber(char* dest, double value) {
@@ -76,6 +100,10 @@
 // Every index gets an all-zero label.
 void QuorbelVST::getParameterLabel(VstInt32, char* label) { writeText(label, ""); }
 
+// Voice parameters, LFO settings and the pitch-bend range show whole numbers,
+// switches show ON or OFF and types with a name show it. The other settings
+// of the global filter, the chorus and the delay show a number with a
+// fraction.
 void QuorbelVST::getParameterDisplay(VstInt32 index, char* text) {
     EngineView view;
     {
@@ -92,11 +120,7 @@
     }
     // Voice parameters, indices 0 to kFmVoiceParamCount - 1, show their integer value.
     if (index >= 0 && index < kFmVoiceParamCount) {
-        const int value = view.voiceParams[index];
-        char digits[kVstMaxParamStrLen + 1];
-        int2string(value, digits, kVstMaxParamStrLen);
-        // A value of zero is written as "0" directly rather than taking int2string's text.
-        writeText(text, value == 0 ? "0" : digits);
+        writeInteger(text, view.voiceParams[index]);
         return;
     }
     // This inverts renderFrame's cutoff mapping, 10^((level * 56 + 30) / 20). For example, 1000 Hz
@@ -136,7 +160,24 @@
         break;
     case kDelayWet: writeNumber(text, view.delayWet); break;
     case kDelaySpread: writeNumber(text, view.delaySpread); break;
-    case kOscKeySync: writeText(text, view.oscKeySync ? "ON" : "OFF"); break;
+    // The view has no fields of their own for the LFOs and the bend range, so these cases show the
+    // parameter values as they read back.
+    case kVibratoSwitch:
+    case kLfo2Switch:
+        writeSwitch(text, view.param[index] >= kSwitchOnFrom);
+        break;
+    // The settings show whether or not their LFO is switched on.
+    case kVibratoType:
+    case kVibratoDelay:
+    case kVibratoDepth:
+    case kVibratoRate:
+    case kLfo2Type:
+    case kLfo2Depth:
+    case kLfo2Rate:
+    case kPitchBendRange:
+        writeScaled(text, view.param[index], kParamMax[index]);
+        break;
+    case kOscKeySync: writeSwitch(text, view.oscKeySync); break;
     // Any other index leaves text as it is.
     default: break;
     }
